The code that reads a security document back repeats itself. Each time it opens a stream or sub-storage by name it spells out the same mode and reserved arguments. The version record is decoded once for checking and once for reading. Each transform part is copied into memory by one of two nearly identical routines, with the choice between them made elsewhere. Please reduce this repetition on the reading side, so that a later change to element access or the version record has one place to go. Return codes, accepted files and the file format must stay as they are.

The reading side of this code does three things over and over: it opens a named element, it decodes the version record, and it copies a transform part into memory. Each of these is written out wherever it is needed. None of the copies is wrong today, but they have to agree with one another, and nothing except care keeps them in agreement.

The most frequent repetition is opening. `OpenStream` is called with `nullptr, kOpenElementMode, 0` in `readRecord`, in `copyOptionalStream`, once in `CheckSecurityStorage` and twice in `ReadSecurityStorage`. `OpenStorage` is called with `nullptr, kOpenElementMode, nullptr, 0` in `copyOutwardStorage`, in `readTransformInfo`, once in `CheckSecurityStorage` and twice in `ReadSecurityStorage`. That makes ten calls in which only the parent, the name and the output pointer carry information.

The fixed arguments are not a matter of taste. The storage interface wants the reserved arguments null or zero, and it answers `STG_E_INVALIDFLAG` when an element is opened without exclusive sharing. Ten places therefore have to follow the same rule. I want two small functions, `openElementStream` and `openElementStorage`, which supply those arguments and return the storage's `HRESULT` unchanged. The unchanged result matters, because the code that copies parts tells `STG_E_FILENOTFOUND` apart from other failures.

The second repetition is the version record. `CheckSecurityStorage` reads it with `readRecord`, builds a `ByteReader`, takes two 16-bit numbers and then the feature name. `ReadSecurityStorage` reads the same record, builds its own `ByteReader` and takes the same two numbers, but it leaves the name alone. The layout of the record is thus known in two decoders.

The difference between those two decoders has to survive. Take a record of the four bytes 01 00 00 00. In `CheckSecurityStorage` both numbers decode, but `readLpp4` finds no length field and the result is 1000. In `ReadSecurityStorage` the same bytes are acceptable, and the container gets version 1 and 0. If I simply shared a decoder that always requires the name, reading would start to refuse such a record with `E_FAIL`.

So `readVersion` takes the feature as a pointer that may be null, and it decodes the name only when the pointer is set. With the four-byte record, the check passes `&feature`, `readVersion` returns false, and the answer is still 1000. Reading passes `nullptr`, `readVersion` returns true with 1 and 0, and `SetVersion` receives the same values as today. I considered a small struct holding all three fields, but then the struct would need some way to say that the name was damaged, which is more machinery than one optional pointer.

There is one small shift in order inside `ReadSecurityStorage`. At present the version record is read, then the map is read and decoded, and only after that are the version numbers decoded. With `readVersion` the numbers are decoded before the map is touched. A caller cannot notice this: each of these failures returns `E_FAIL`, and `SetVersion` still runs only after the version and the map have both been accepted.

The third repetition is the copying of parts. `copyOptionalStream` and `copyOutwardStorage` have the same shape: open the element, answer `S_FALSE` when it is absent, return any other failure, build a copy in memory, and set the output only when the copy is complete. `readTransformInfo` then has a branch on `TransformPart::OutwardInfo` that picks one of the two, declares a pointer of the matching type, and wraps the result in a `ComPtr<IUnknown>` in either case. The storage routine even has `OutwardInfo` built in, so the part's kind is decided in one function and assumed in another.

I prefer a single `readTransformPart` that receives the sub-storage and the part and hands back a `ComPtr<IUnknown>`. It decides once whether the part is a storage, opens it accordingly, and treats absence and failure in one place. Only the actual copying differs, and there a plain `if` with two short branches is easy to follow. A template over the two interface types is the other option, but the memory targets are built quite differently: a stream comes from `createMemoryStream`, while a storage needs lock bytes and `StgCreateDocfileOnILockBytes`. A template would still need a specialisation for each, so it saves nothing.

The loop in `readTransformInfo` then reads one part, returns `E_FAIL` if that fails, and keeps the object if there is one. Suppose a sub-storage holds only the encryption information. Today each of the other four parts gives `S_FALSE` and an empty pointer, so `parts` ends up with one entry. With `readTransformPart` the opening still answers `STG_E_FILENOTFOUND` for those four, the function returns `S_FALSE`, `object` stays empty, and `parts` again has one entry. If the encryption information is the missing part, the `parts.count` test still rejects the transform.

Object lifetimes deserve a look, because the copies must outlive the file. In the storage branch the lock bytes and the new storage are local, and the output takes its own reference to the storage before the locals are released, just as the assignment in `copyOutwardStorage` does. The conversion to `IUnknown` is the same one `readTransformInfo` performs now, only earlier. The opened source elements are released when the function returns, and nothing in the copy refers to them.

I am deliberately leaving the writing side out. It also repeats its creation arguments, but its routines replace elements and commit them, so they raise different questions. Nor do I touch how the root is opened from a path or a stream, since that uses other modes. The two opening functions are for elements inside a storage, and their comment should say so.

Callers should see no difference. The document code hands the result of `CheckSecurityStorage` straight back when it is not zero, so the split between 1000 and 1001 has to stay exact: 1000 for a missing element or a damaged record, 1001 for a readable record with another feature name. The new condition keeps that, because `readVersion` covers both the failed read and the failed decoding, and the comparison with `kFeatureName` remains the last step.

The existing container tests already write a document, check it and read it back, which exercises all four helpers on the good path. What is worth pinning down in addition is the asymmetry of the version record: with a record cut after its two numbers, `CheckSecurityStorage` gives 1000 while `ReadSecurityStorage` still succeeds and sets both numbers. A second useful case is a transform with outward information and no tickets, where the nested storage must arrive as a usable storage and the missing streams must cause no error.

@@ -47,10 +47,20 @@
     return dir;
 }
 
+// These two open a named element inside a storage for reading. The storage's answer is passed on
+// unchanged, so a caller can tell an absent element (STG_E_FILENOTFOUND) from an unreadable one.
+HRESULT openElementStream(IStorage* parent, const char16_t* name, IStream** out) {
+    return parent->OpenStream(name, nullptr, kOpenElementMode, 0, out);
+}
+
+HRESULT openElementStorage(IStorage* parent, const char16_t* name, IStorage** out) {
+    return parent->OpenStorage(name, nullptr, kOpenElementMode, nullptr, 0, out);
+}
+
 // Reads a whole small record stream into memory.
 HRESULT readRecord(IStorage* parent, const char16_t* name, std::string* out) {
     ComPtr<IStream> stream;
-    HRESULT hr = parent->OpenStream(name, nullptr, kOpenElementMode, 0, stream.put());
+    HRESULT hr = openElementStream(parent, name, stream.put());
     if (FAILED(hr)) return hr;
     // The size is checked before anything is read, so a damaged length cannot cause a huge
     // allocation. A record of exactly 1 MiB still passes.
@@ -248,40 +258,45 @@
     return hr;
 }
 
-// Copies an element stream of a sub-storage into a new memory stream; S_FALSE
-// when the element is absent.
-HRESULT copyOptionalStream(IStorage* parent, const char16_t* name, ComPtr<IStream>* out) {
+// Reads the version record: two 16-bit numbers, then the feature name. The name is decoded only
+// for a non-null feature, so a caller that needs just the numbers accepts a record whose name is
+// damaged.
+bool readVersion(IStorage* transform, uint16_t* v1, uint16_t* v2, std::u16string* feature) {
+    std::string version;
+    if (FAILED(readRecord(transform, kVersionName, &version))) return false;
+    ByteReader in(version);
+    return in.u16(v1) && in.u16(v2) && (!feature || readLpp4(in, feature));
+}
+
+// Copies one part of a transform's sub-storage into memory, so that it does not depend on the file
+// it came from; S_FALSE when the part is absent. OutwardInfo is a nested storage and becomes a new
+// compound file, every other part is a stream.
+HRESULT readTransformPart(IStorage* sub, TransformPart part, ComPtr<IUnknown>* out) {
+    const char16_t* name = TransformPartName(part);
+    const bool isStorage = part == TransformPart::OutwardInfo;
+    ComPtr<IStorage> storage;
     ComPtr<IStream> stream;
-    HRESULT hr = parent->OpenStream(name, nullptr, kOpenElementMode, 0, stream.put());
+    HRESULT hr = isStorage ? openElementStorage(sub, name, storage.put()) : openElementStream(sub, name, stream.put());
     // S_FALSE passes the caller's FAILED test, so an absent part is no error; the caller sees from
     // the empty pointer that there is nothing to keep.
     if (hr == STG_E_FILENOTFOUND) return S_FALSE;
     if (FAILED(hr)) return hr;
-    ComPtr<IStream> copy;
-    hr = createMemoryStream(copy.put());
-    if (SUCCEEDED(hr)) hr = CopyWholeStream(stream.get(), copy.get());
-    // The output is set only after a full copy, so a failed read never leaves half a stream with
-    // the caller.
-    if (SUCCEEDED(hr)) *out = copy;
-    return hr;
-}
-
-// Storage counterpart of copyOptionalStream: the nested storage is copied into a new compound file
-// held in memory, which does not depend on the file it came from. It uses the same S_FALSE answer
-// when the element is absent.
-HRESULT copyOutwardStorage(IStorage* parent, ComPtr<IStorage>* out) {
-    ComPtr<IStorage> outward;
-    HRESULT hr = parent->OpenStorage(TransformPartName(TransformPart::OutwardInfo), nullptr, kOpenElementMode,
-                                     nullptr, 0, outward.put());
-    if (hr == STG_E_FILENOTFOUND) return S_FALSE;
-    if (FAILED(hr)) return hr;
-    ComPtr<ILockBytes> bytes;
-    ComPtr<IStorage> copy;
-    hr = createMemoryLockBytes(nullptr, 0, bytes.put());
-    if (SUCCEEDED(hr)) hr = StgCreateDocfileOnILockBytes(bytes.get(), kCreateMode, 0, copy.put());
-    if (SUCCEEDED(hr)) hr = outward->CopyTo(0, nullptr, nullptr, copy.get());
-    if (SUCCEEDED(hr)) hr = copy->Commit(STGC_DEFAULT);
-    if (SUCCEEDED(hr)) *out = copy;
+    // The output is set only after a full copy, so a failed read never leaves half a part with the
+    // caller.
+    if (isStorage) {
+        ComPtr<ILockBytes> bytes;
+        ComPtr<IStorage> copy;
+        hr = createMemoryLockBytes(nullptr, 0, bytes.put());
+        if (SUCCEEDED(hr)) hr = StgCreateDocfileOnILockBytes(bytes.get(), kCreateMode, 0, copy.put());
+        if (SUCCEEDED(hr)) hr = storage->CopyTo(0, nullptr, nullptr, copy.get());
+        if (SUCCEEDED(hr)) hr = copy->Commit(STGC_DEFAULT);
+        if (SUCCEEDED(hr)) *out = ComPtr<IUnknown>(copy.get());
+    } else {
+        ComPtr<IStream> copy;
+        hr = createMemoryStream(copy.put());
+        if (SUCCEEDED(hr)) hr = CopyWholeStream(stream.get(), copy.get());
+        if (SUCCEEDED(hr)) *out = ComPtr<IUnknown>(copy.get());
+    }
     return hr;
 }
 
@@ -289,25 +304,14 @@
 // whatever the storage answered.
 HRESULT readTransformInfo(IStorage* info, const MapEntry& entry, KTxSecurityDocument* container) {
     ComPtr<IStorage> sub;
-    if (FAILED(info->OpenStorage(entry.properties.infoName.c_str(), nullptr, kOpenElementMode, nullptr, 0,
-                                 sub.put()))) {
-        return E_FAIL;
-    }
+    if (FAILED(openElementStorage(info, entry.properties.infoName.c_str(), sub.put()))) return E_FAIL;
     // All parts are collected before the container is touched, so an unreadable part or missing
     // encryption information leaves this transform unchanged.
     std::map<TransformPart, ComPtr<IUnknown>> parts;
     for (TransformPart part : kAllTransformParts) {
-        HRESULT hr;
-        if (part == TransformPart::OutwardInfo) {
-            ComPtr<IStorage> storage;
-            hr = copyOutwardStorage(sub.get(), &storage);
-            if (storage) parts[part] = ComPtr<IUnknown>(storage.get());
-        } else {
-            ComPtr<IStream> stream;
-            hr = copyOptionalStream(sub.get(), TransformPartName(part), &stream);
-            if (stream) parts[part] = ComPtr<IUnknown>(stream.get());
-        }
-        if (FAILED(hr)) return E_FAIL;
+        ComPtr<IUnknown> object;
+        if (FAILED(readTransformPart(sub.get(), part, &object))) return E_FAIL;
+        if (object) parts[part] = object;
     }
     if (!parts.count(TransformPart::EncryptionInfo)) return E_FAIL;
     // The alias GUID is another name for the default transform. Mapping it here makes both ids
@@ -439,17 +443,14 @@
     if (!storage) return 2;
     ComPtr<IStream> content;
     ComPtr<IStorage> transform;
-    std::string version;
-    if (FAILED(storage->OpenStream(kContentName, nullptr, kOpenElementMode, 0, content.put())) ||
-        FAILED(storage->OpenStorage(kTransformName, nullptr, kOpenElementMode, nullptr, 0, transform.put())) ||
-        FAILED(readRecord(transform.get(), kVersionName, &version))) {
-        return 1000;
-    }
-    ByteReader in(version);
     uint16_t v1 = 0;
     uint16_t v2 = 0;
     std::u16string feature;
-    if (!in.u16(&v1) || !in.u16(&v2) || !readLpp4(in, &feature)) return 1000;
+    if (FAILED(openElementStream(storage, kContentName, content.put())) ||
+        FAILED(openElementStorage(storage, kTransformName, transform.put())) ||
+        !readVersion(transform.get(), &v1, &v2, &feature)) {
+        return 1000;
+    }
     return feature == kFeatureName ? 0 : 1001;
 }
 
@@ -467,34 +468,29 @@
     ComPtr<IStorage> root;
     ComPtr<IStorage> transform;
     if (FAILED(OpenSecurityStorage(source, root.put())) ||
-        FAILED(root->OpenStorage(kTransformName, nullptr, kOpenElementMode, nullptr, 0, transform.put()))) {
+        FAILED(openElementStorage(root.get(), kTransformName, transform.put()))) {
         return E_FAIL;
     }
-    std::string version;
+    // Only the two numbers are taken here; comparing the feature name is left to
+    // CheckSecurityStorage.
+    uint16_t v1 = 0;
+    uint16_t v2 = 0;
     std::string map;
     std::vector<MapEntry> entries;
-    if (FAILED(readRecord(transform.get(), kVersionName, &version)) ||
+    if (!readVersion(transform.get(), &v1, &v2, nullptr) ||
         FAILED(readRecord(transform.get(), kTransformMapName, &map)) || !decodeTransformMap(map, &entries)) {
         return E_FAIL;
     }
-    // Only the two numbers are taken here; comparing the feature name is left to
-    // CheckSecurityStorage.
-    ByteReader versionIn(version);
-    uint16_t v1 = 0;
-    uint16_t v2 = 0;
-    if (!versionIn.u16(&v1) || !versionIn.u16(&v2)) return E_FAIL;
     container->SetVersion(v1, v2);
     ComPtr<IStorage> info;
-    if (FAILED(transform->OpenStorage(kTransformInfoName, nullptr, kOpenElementMode, nullptr, 0, info.put()))) {
-        return E_FAIL;
-    }
+    if (FAILED(openElementStorage(transform.get(), kTransformInfoName, info.put()))) return E_FAIL;
     for (const MapEntry& entry : entries) {
         if (FAILED(readTransformInfo(info.get(), entry, container))) return E_FAIL;
     }
     ComPtr<IStream> content;
-    if (FAILED(root->OpenStream(kContentName, nullptr, kOpenElementMode, 0, content.put()))) return E_FAIL;
+    if (FAILED(openElementStream(root.get(), kContentName, content.put()))) return E_FAIL;
     ComPtr<IStream> extData;
-    if (SUCCEEDED(root->OpenStream(kExtDataName, nullptr, kOpenElementMode, 0, extData.put()))) {
+    if (SUCCEEDED(openElementStream(root.get(), kExtDataName, extData.put()))) {
         // Ext data that does not parse is kept as it was and written back unchanged; the
         // document opens all the same.
         (void)container->ParseExtData(extData.get());
